The tempo tests leave gaps in what decides the number we write into file names. The row described as a tie between two tempi is not a tie, whether a file name counts as slow music is not checked, and the periodicity scan is only exercised through whole files. Please correct that row's description and pin down the slow hint, ties, rounding, piece sizes and channel scaling in the envelope, the scan itself, estimating without the cache, analysing several files at once, and the cache's replace, clear and below-threshold behaviour. The analyser must stay as it is.

The last row of the vote table feeds the scans 140, 70, 70, 140 and says in its comment that the weights are equal, so the earlier group stays. The scan weights are 1.0, 0.8, 0.8 and 0.7 in that order. The two scans at 140 therefore weigh 1.7 together, and the two at 70 weigh 1.6. The row passes because 140 is heavier, and the tie rule that it claims to pin is not exercised by it.

This matters because the tempo ends up in file names. If the vote started to prefer the later of two equal groups, that row would still give 140 and nobody would notice. I keep the row, since it is a good close call, and I correct its comment to the two real sums.

The tie itself gets its own check, with candidates passed straight to `voteTempo`. With 140 and 70 both at weight 1.0, the earlier group wins and the answer is 140. With the order swapped, the answer is 70. The two orders together rule out a vote that simply prefers the faster or the slower tempo. The header speaks only of the heaviest group, so the rule that the earlier group stays comes from the existing comment, and I take that comment as the intended behaviour.

I could have searched for four scan values whose weights add up to a tie. That is fragile: the weights are single-precision values, and 0.8 and 0.7 have no exact binary form, so a tie on paper may not be a tie in the sums. Candidates with weight 1.0 are exact, and they keep the case independent of how `tempoCandidates` distributes its weights.

The same direct route covers two other rules. Candidates at 120 and 121 with equal weight lie within the tolerance of 3, so they form one group with a mean of 120.5, which must round to 121. Candidates at 160 with weight 1.0 and at 80 with weight 0.9 give 160 for ordinary music. With the slow flag set, 160 drops to 0.8 and 80 rises to 1.17, so the answer becomes 80. An empty candidate list gives 0.

The table also computes `slow` for each row and passes it on without checking it. A wrong hint shows only when it happens to turn the vote. For the row with 120 and 122, for example, a false hint could go unnoticed. I add the expected hint as a fourth column: true for the "Chill" and "LOFI" names, and false for the others. I leave the variable initialised to false, because I do not want the test to depend on whether the function also writes the negative answer.

The envelope test feeds one frame as 1000 plus 3410 samples, but every sample of that frame has the same value, so a mistake in which sample goes where would not show. I add a rising pattern over three frames and feed it once in a single call and then in pieces of 1, 7, 30 and 6615 samples. Each of these sizes divides 13230, so the loop needs no special last piece. A piece of 7 does not line up with the eight partial sums, and 6615 crosses a frame boundary. I compare with `EXPECT_FLOAT_EQ`, as the lines above do, because vectorised and scalar loops may differ in the last bit on some machines.

The mixing check uses opposite channels that cancel to silence, and silence comes out as 0 whatever scale is applied. So the scaling by 1 / channels is not pinned there. I put one frame of a single channel at 0.5 and one frame of that channel beside a silent one into the same envelope. The second frame mixes to 0.25, and after normalising, the two frames must be 1 and 0.5. Without the scaling they would both be 1. Both frames have to share one builder, because normalising would hide the difference between separate ones.

For the scan I want an input whose answer follows from arithmetic. At 44100 Hz, 4410 samples per frame means 10 frames a second, so 600 frames make one minute. A sine at a whole tempo completes a whole number of cycles in that minute, and two different whole tempi in the range are orthogonal over it. The constant offset that keeps the envelope non-negative also sums to nothing. The scan therefore has one clear winner, and I can check 70 and 170, the inclusive limits, as well as 97 and 120 between them.

The assumed frame rate deserves its own check, because the estimate scans the same envelope under four of them. The envelope that swings at 80 must read as 160 when frames are taken to be 2205 samples long, since each frame then lasts half the time. In the other direction, an envelope at 160 must read as 80 when the sample rate is 22050. A silent envelope gives 0 from the scan and from the whole estimate. I do not assert the whole estimate for a sine, because some of the four scans would then have no real peak in range and their votes would rest on rounding noise.

In the click-track loop, `analyzeBPM` runs first on each file, and the location is then expected in the cache. The header also offers `estimate`, which works without the cache. I call it before `analyzeBPM`, while the location is still absent. It must give the same tempo and leave the location absent. After the cached call this would prove nothing, so the order is important.

`analyzeBPMAsync` is documented as the same work on the global thread pool, with several files allowed at once. I start the tracks at 90, 128 and 140 together with a path that does not exist, and only then collect the results. Each future must carry its own file's tempo, each tempo must be in the cache, and the missing file must give error code 1. `result()` blocks until the value is there, so the test needs no event loop. This pins that results are not mixed up between files, though it cannot prove the absence of data races.

The cache test covers one store and its expiry at 3601 seconds. A second store for the same file should replace the tempo and restart the hour. I store 128 at the start and 64 after 1800 seconds. The cache must then hold one entry, and a lookup at 5400 seconds, exactly 3600 after the second store, must still give 64. If the first timestamp survived, the entry would be stale by then. `clear` must leave a size of 0.

The trimming cases both start from 100 entries, where expired entries are dropped. A cache that dropped them on every store would also end at 41 in the `stale` case. Starting from 99 entries with 60 expired separates the two: the store must leave 100 entries, because the header says dropping begins only at the threshold. The existing expectations all remain, and the new ones rest on the documented contract, so the analyser itself needs no change.

@@ -26,25 +26,43 @@
 // ---- The vote ----
 
 TEST(TempoVote, PicksTheHeaviestGroup) {
-    const QList<std::tuple<std::array<double, 4>, QString, double>> rows = {
+    // The scans, the file name, the tempo and whether the name hints at slow music.
+    const QList<std::tuple<std::array<double, 4>, QString, double, bool>> rows = {
         // 160 weighs 3.3 × 0.8 = 2.64, the halves 80 weigh 2.2 × 1.3 = 2.86.
-        {{160, 160, 160, 160}, u"Chill Mix.mp3"_s, 80},
-        {{160, 160, 160, 160}, u"Mix.mp3"_s, 160},
-        {{160, 160, 160, 160}, u"LOFI beats.wav"_s, 80},
+        {{160, 160, 160, 160}, u"Chill Mix.mp3"_s, 80, true},
+        {{160, 160, 160, 160}, u"Mix.mp3"_s, 160, false},
+        {{160, 160, 160, 160}, u"LOFI beats.wav"_s, 80, true},
         // 100 lies in 90..115, so 50 joins with 0.9; the agreeing scans still outweigh it.
-        {{100, 100, 100, 100}, u"a.mp3"_s, 100},
-        {{100, 140, 140, 160}, u"a.mp3"_s, 140},
-        {{100, 50, 50, 160}, u"a.mp3"_s, 50},
+        {{100, 100, 100, 100}, u"a.mp3"_s, 100, false},
+        {{100, 140, 140, 160}, u"a.mp3"_s, 140, false},
+        {{100, 50, 50, 160}, u"a.mp3"_s, 50, false},
         // 120 and 122 vote together (within 3): (120·1 + 122·0.8) / 1.8 = 120.9 → 121.
-        {{120, 122, 80, 170}, u"a.mp3"_s, 121},
-        {{0, 0, 0, 0}, u"a.mp3"_s, 0},
-        {{140, 70, 70, 140}, u"a.mp3"_s, 140}, // equal weights: the earlier group stays
+        {{120, 122, 80, 170}, u"a.mp3"_s, 121, false},
+        {{0, 0, 0, 0}, u"a.mp3"_s, 0, false},
+        {{140, 70, 70, 140}, u"a.mp3"_s, 140, false}, // 140 weighs 1.7, 70 weighs 1.6
     };
-    for (const auto& [scans, fileName, expected] : rows) {
+    for (const auto& [scans, fileName, expected, hinted] : rows) {
         bool slow = false;
         const QList<tempo::TempoCandidate> candidates = tempo::tempoCandidates(scans, fileName, &slow);
+        EXPECT_EQ(slow, hinted) << fileName.toStdString();
         EXPECT_EQ(tempo::voteTempo(candidates, slow), expected) << scans[0] << " " << fileName.toStdString();
     }
+}
+
+TEST(TempoVote, SettlesTiesHalvesAndSlowMusic) {
+    EXPECT_EQ(tempo::voteTempo({}, false), 0);
+    // Equal weights: the earlier group stays, whichever tempo it has.
+    const QList<tempo::TempoCandidate> fastFirst = {{140, 1.0f}, {70, 1.0f}};
+    const QList<tempo::TempoCandidate> slowFirst = {{70, 1.0f}, {140, 1.0f}};
+    EXPECT_EQ(tempo::voteTempo(fastFirst, false), 140);
+    EXPECT_EQ(tempo::voteTempo(slowFirst, false), 70);
+    // One group with the mean 120.5, rounded away from zero.
+    const QList<tempo::TempoCandidate> neighbours = {{120, 1.0f}, {121, 1.0f}};
+    EXPECT_EQ(tempo::voteTempo(neighbours, false), 121);
+    // Slow music turns 1.0 against 0.9 into 0.8 against 1.17.
+    const QList<tempo::TempoCandidate> octaves = {{160, 1.0f}, {80, 0.9f}};
+    EXPECT_EQ(tempo::voteTempo(octaves, false), 160);
+    EXPECT_EQ(tempo::voteTempo(octaves, true), 80);
 }
 
 TEST(TempoEnvelope, DropsThePartialFrameAndNormalises) {
@@ -60,6 +78,27 @@
     EXPECT_FLOAT_EQ(frames[0], 1.0f);
     EXPECT_FLOAT_EQ(frames[1], 0.5f);
 
+    // The same three frames in pieces of other sizes (each divides their length) give the same envelope.
+    std::vector<float> rising;
+    for (int i = 0; i < 3 * 4410; ++i) {
+        rising.push_back(static_cast<float>(i) / (3 * 4410));
+    }
+    tempo::EnvelopeBuilder whole;
+    whole.add(rising.data(), rising.size());
+    const std::vector<float> expected = whole.finish();
+    ASSERT_EQ(expected.size(), 3u);
+    for (const std::size_t piece : {1u, 7u, 30u, 6615u}) {
+        tempo::EnvelopeBuilder pieces;
+        for (std::size_t at = 0; at < rising.size(); at += piece) {
+            pieces.add(rising.data() + at, piece);
+        }
+        const std::vector<float> actual = pieces.finish();
+        ASSERT_EQ(actual.size(), expected.size()) << piece;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << piece;
+        }
+    }
+
     // Stereo is averaged: opposite channels cancel out to silence.
     const float left[2] = {0.5f, -0.5f};
     const float right[2] = {-0.5f, 0.5f};
@@ -69,6 +108,43 @@
         tempo::addMixed(mixed, planes, 2, 2);
     }
     EXPECT_EQ(mixed.finish(), std::vector<float>{0.0f});
+
+    // One channel counts as it is; beside a silent one it is half as loud.
+    const std::vector<float> silence(4410, 0.0f);
+    const float* oneSided[2] = {loud.data(), silence.data()};
+    tempo::EnvelopeBuilder scaled;
+    tempo::addMixed(scaled, oneSided, 1, 4410);
+    tempo::addMixed(scaled, oneSided, 2, 4410);
+    const std::vector<float> levels = scaled.finish();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_FLOAT_EQ(levels[0], 1.0f);
+    EXPECT_FLOAT_EQ(levels[1], 0.5f);
+}
+
+// ---- The scan ----
+
+// One minute of envelope at 10 frames a second (4410 samples each at 44.1 kHz), swinging as a sine at
+// `bpm`. Every whole tempo completes whole cycles in it, so no other one correlates with it.
+std::vector<float> swingingEnvelope(double bpm) {
+    const double step = 2 * std::acos(-1.0) * bpm / 60 / 10;
+    std::vector<float> envelope;
+    for (int i = 0; i < 600; ++i) {
+        envelope.push_back(static_cast<float>(0.5 + 0.5 * std::sin(step * i)));
+    }
+    return envelope;
+}
+
+TEST(TempoScan, FindsTheSwingAtTheAssumedFrameRate) {
+    for (const double bpm : {70.0, 97.0, 120.0, 170.0}) { // the limits are included
+        EXPECT_EQ(tempo::scanTempo(swingingEnvelope(bpm), 4410, 44100), bpm);
+    }
+    // Frames taken to be half as long double the tempo, half the sample rate halves it.
+    EXPECT_EQ(tempo::scanTempo(swingingEnvelope(80), 2205, 44100), 160);
+    EXPECT_EQ(tempo::scanTempo(swingingEnvelope(160), 4410, 22050), 80);
+
+    const std::vector<float> silence(600, 0.0f);
+    EXPECT_EQ(tempo::scanTempo(silence, 4410, 44100), 0);
+    EXPECT_EQ(tempo::estimateTempo(silence, 44100, u"a.mp3"), 0);
 }
 
 // ---- Whole files ----
@@ -99,6 +175,9 @@
                                              {mp3, 120}};
     for (const auto& [path, bpm] : files) {
         SCOPED_TRACE(path.toStdString());
+        // The estimate alone gives the same tempo and does not store it.
+        EXPECT_EQ(BPMAnalyzer::estimate(path).bpm, bpm);
+        EXPECT_FALSE(BPMAnalyzer::cache().contains(QUrl::fromLocalFile(path)));
         const BPMResult result = BPMAnalyzer::analyzeBPM(path);
         ASSERT_TRUE(result.ok()) << result.error.description.toStdString();
         EXPECT_EQ(*result.bpm, bpm);
@@ -156,6 +235,26 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(std::tuple(missing.error.domain, missing.error.code, missing.error.description),
               std::tuple(u"BPMAnalyzer"_s, 1, u"Cannot access file"_s));
+}
+
+// Files analysed at once on the thread pool: each future carries its own file's tempo or error.
+TEST_F(BPMFiles, FilesAnalysedAtOnceGiveTheirOwnTempo) {
+    QList<std::pair<QString, int>> files;
+    for (const int bpm : {90, 128, 140}) {
+        files.append({write(u"click-%1.wav"_s.arg(bpm), clickTrackWav(bpm, 30)), bpm});
+    }
+    QList<QFuture<BPMResult>> pending;
+    for (const auto& file : files) {
+        pending.append(BPMAnalyzer::analyzeBPMAsync(file.first));
+    }
+    const QFuture<BPMResult> missing = BPMAnalyzer::analyzeBPMAsync(m_dir.filePath(u"gone.wav"_s));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].first.toStdString());
+        EXPECT_EQ(pending[i].result().bpm, files[i].second);
+        EXPECT_TRUE(BPMAnalyzer::cache().contains(QUrl::fromLocalFile(files[i].first)));
+    }
+    EXPECT_FALSE(missing.result().ok());
+    EXPECT_EQ(missing.result().error.code, 1);
 }
 
 // ---- Hostile input ----
@@ -214,6 +313,14 @@
     EXPECT_EQ(one.lookup(song, start + std::chrono::seconds(3601)), std::nullopt);
     EXPECT_FALSE(one.contains(song)); // the stale entry went
 
+    // A second store for the same file replaces the tempo and starts a new hour.
+    one.store(song, 128, start);
+    one.store(song, 64, start + std::chrono::seconds(1800));
+    EXPECT_EQ(one.size(), 1);
+    EXPECT_EQ(one.lookup(song, start + std::chrono::seconds(5400)), 64);
+    one.clear();
+    EXPECT_EQ(one.size(), 0);
+
     const auto fill = [&](BPMCache& cache, int count, int expiredCount) {
         for (int i = 0; i < count; ++i) {
             // The first `expiredCount` are two hours old, the rest one second apart.
@@ -238,6 +345,12 @@
     fill(stale, 100, 60);
     stale.store(next, 90, now);
     EXPECT_EQ(stale.size(), 41);
+
+    // One entry short of the threshold a store drops nothing, not even the expired entries.
+    BPMCache below;
+    fill(below, 99, 60);
+    below.store(next, 90, now);
+    EXPECT_EQ(below.size(), 100);
 }
 
 } // namespace
